The DXF sweep handles a worker that crashes or hangs inside a file, but not one that goes wrong elsewhere. A worker that hangs between files is waited for without end, and one that exits with code 0 before finishing any file is started again without end. A result line with missing numbers passes as a good result, and a line naming no file or the wrong one is booked against whatever index comes out. Each of these should fail the test within the existing time limits, with a message saying what happened, so that the sweep ends and can be trusted.

The sweep relies on the worker to say which file it is at. `current_` holds that file's index, or -1 between files, and most of the failure handling in `Step` hangs on it. As long as `current_` is set, a hang or a crash becomes a failure on that file and the next run starts past it. The trouble lies in the states where `current_` is -1, and in the lines from which `current_` is taken.

The first gap is the time-out branch. Its early return reads `current_ < 0 || importing < ...usualMs`, so a worker between files always gets `return true`, however long it has been silent. Suppose a worker deadlocks while starting, before its first `S` line, and has been idle for 300 seconds. Today `Step` returns true, and it does so again at every later call, so the test never ends. The limits in `kPerFile` exist for exactly this judgement but are never consulted.

The second gap is a clean exit. When `current_` is -1 and the worker exits with code 0, none of the failure branches applies and control reaches `return Start(paths)`. That is right when the share is finished, because `Start` then returns false. If the worker ended without getting past any file, however, `next_` has not moved, `Start` launches the same list again, and the same thing happens for as long as the worker behaves that way.

For the hang I want one clock rather than two. `currentSince_` is only set at an `S` line, so it means nothing between files. I replace it with `reportedAt_`, which is set when a run starts and at each line accepted from the worker. At an `S` line it has the same value as `currentSince_` has today, and no further line is due until the result, so a file being imported is judged against the same limits as now. Between files the same clock measures the silence since the last result or since the start.

With that clock the `current_ < 0` exemption can go. The idle worker from the example is past the usual 20000 ms and past the 10000 ms of idleness, so it is killed, and the failure says that it reported nothing between files, for how long, and what its processes were doing. A slow start on a loaded machine is still tolerated: a worker that keeps using processor time is left alone until `latestMs`, which is 240000 ms. A separate, shorter limit for the gaps between files would be tempting, but a sanitized program can take minutes to start under load, so it would risk false failures.

After a hang between files I end that worker instead of starting it again. The existing branch for a bad exit between files already does so with `ADD_FAILURE` and `return false`, and there is no file to step past that would make the next run differ. The files left over are probably reported as not swept by the checks after the loop, which is the honest result.

For the clean exit I need to know whether a run achieved anything. `runFrom_` remembers `next_` as the run starts, and if both are still equal after a zero exit, the test fails and names the file the worker should have begun with. Indexing `files_[next_]` is safe there, because `Start` refuses to launch anything when `next_` has reached the end. I considered failing whenever files remain after a zero exit, but a run that got past at least one file moves forward, so restarting it does terminate. I leave that behaviour alone.

The third gap is in `ReadResults`, which never checks whether its extractions succeed. A line consisting of just `x` leaves `index` at 0, so file 0 is marked done with whatever numbers it had, and `next_` advances as if the current file were finished. A line with index 5000 in a sweep of fewer files reads past the end of `results`. In both cases the bookkeeping is wrong without a word about it.

The right check is stricter than a range check. Restarting from `next_` only works if the worker handles its files in list order, so each line must be about `files_[next_]`, both the `S` line and the result that follows it. The comparison also covers a line that arrives after the share is finished, provided `next_` is tested against the size first. When a line fails this check I no longer know where the worker is, so `ReadResults` returns false, and `Step` kills the worker if it is still running and gives up on it. Booking the failure on the file at `next_` instead would be a guess.

A result line that names the right file but lacks numbers is milder, because I know which file it concerns. Take a result line for file 7 that carries only the time 12. Today `r.ms` becomes 12, every other value stays at zero or false, `openCause` is 0, `r.failure` stays empty and `r.done` is true. With `entities` false, the later tally probably counts it as a drawing of nothing, so it passes. With the change the failed extraction sets `r.failure` to a message quoting the line, and the sweep moves on to the next file as usual.

An unfinished last line is not affected. The `in.eof()` check still leaves it unread until its newline arrives, so a worker caught halfway through writing is not accused of a bad report. This strictness does assume that the worker writes all eight numbers for every file, including one it could not open. The reader already expects them in a fixed order with the cause last, so that is probably so, but it is worth checking against the worker.

With a healthy worker none of the new branches is reached, so the sweep's verdicts stay as they are. To exercise the branches, one would point the class at a stand-in program that sleeps before its first line, exits with 0 at once, or writes a short line, and expect one clear failure from each. The comment at the top of the test promises that a crash or a hang names its file, which holds only inside a file, so I also state there what happens outside one.

@@ -4,8 +4,10 @@
 // that is not finite, or give an empty design without a word of what it
 // left out (a drawing of nothing gives the import command's message that
 // nothing came in). Two workers (dxf_sweep_worker) share the files in processes of
-// their own, so a crash or a hang names its file and the rest is still
-// swept; the slowest file's time is printed, not judged.
+// their own, so a crash or a hang in a file names it and the rest is still
+// swept. A worker that hangs or gives up between files, or whose report
+// makes no sense, fails the test too instead of holding it up or passing
+// unnoticed. The slowest file's time is printed, not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,26 +86,37 @@
     }
     child_ = *child;
     activity_.emplace(child_.pid);
+    runFrom_ = next_;
+    reportedAt_ = std::chrono::steady_clock::now();
     current_ = -1;
     return true;
   }
 
   // Waits a moment and takes what the worker has reported; false once it
-  // has ended (or was killed) and has nothing more to do.
+  // has ended (or was killed) and has nothing more to do, or went wrong
+  // outside a file, which fails the test and leaves its other files unswept.
   bool Step(const std::vector<fs::path>& paths, std::vector<FileResult>& results) {
     WaitResult wait = WaitForProgram(child_, 100, false);
-    ReadResults(results);
+    if (!ReadResults(results)) {
+      // Which file it is at is no longer known.
+      if (wait.status == WaitStatus::kTimedOut) WaitForProgram(child_, 0, true);
+      return false;
+    }
     if (wait.status == WaitStatus::kTimedOut) {
       activity_->Look();
-      const auto importing = std::chrono::steady_clock::now() - currentSince_;
-      if (current_ < 0 || importing < std::chrono::milliseconds(kPerFile.usualMs)) return true;
+      const auto silent = std::chrono::steady_clock::now() - reportedAt_;
+      if (silent < std::chrono::milliseconds(kPerFile.usualMs)) return true;
       const bool idle = activity_->IdleFor() >= std::chrono::milliseconds(kPerFile.idleMs);
-      if (!idle && importing < std::chrono::milliseconds(kPerFile.latestMs)) return true;
-      results[current_].failure =
-          "still importing after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(importing).count()) +
-          " s; " + DescribeProgramsWait(idle ? ProgramsWait::kIdle : ProgramsWait::kStillAtWork) + "\n" +
-          activity_->Describe();
+      if (!idle && silent < std::chrono::milliseconds(kPerFile.latestMs)) return true;
+      const std::string waited =
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) + " s; " +
+          DescribeProgramsWait(idle ? ProgramsWait::kIdle : ProgramsWait::kStillAtWork) + "\n" + activity_->Describe();
       WaitForProgram(child_, 0, true);
+      if (current_ < 0) {
+        ADD_FAILURE() << "worker reported nothing between files for " << waited;
+        return false;
+      }
+      results[current_].failure = "still importing after " + waited;
     } else if (current_ >= 0) {
       std::ostringstream why;
       why << "the worker ended while importing it (" << (wait.status == WaitStatus::kSignalled ? "signal " : "exit ")
@@ -112,6 +125,10 @@
     } else if (wait.status != WaitStatus::kExited || wait.exitCode != 0) {
       ADD_FAILURE() << "worker failed between files";
       return false;
+    } else if (next_ == runFrom_) {
+      // Started again it would only do the same, without end.
+      ADD_FAILURE() << "worker ended without a result for any file, the first being " << paths[files_[next_]];
+      return false;
     }
     if (current_ >= 0) {
       results[current_].done = true;
@@ -121,7 +138,9 @@
   }
 
  private:
-  void ReadResults(std::vector<FileResult>& results) {
+  // Takes the lines the worker has written since the last look; false, with
+  // the test failed, at a line that is not about the file it must be at.
+  bool ReadResults(std::vector<FileResult>& results) {
     std::ifstream in(results_);
     in.seekg(read_);
     for (std::string line; std::getline(in, line);) {
@@ -130,10 +149,13 @@
       std::istringstream words(line);
       char tag = 0;
       long index = 0;
-      words >> tag >> index;
+      if (!(words >> tag >> index) || next_ >= files_.size() || index != files_[next_]) {
+        ADD_FAILURE() << "worker wrote a line that is not about the file it must be at: \"" << line << "\"";
+        return false;
+      }
+      reportedAt_ = std::chrono::steady_clock::now();
       if (tag == 'S') {
         current_ = index;
-        currentSince_ = std::chrono::steady_clock::now();
         continue;
       }
       FileResult& r = results[index];
@@ -141,8 +163,11 @@
       int refused = 0;
       int entities = 0;
       int openCause = 0;
-      words >> r.ms >> r.elements >> r.boxes >> leftOut >> r.notFinite >> refused >> entities >> openCause;
-      if (openCause != 0) r.failure = "the drawing could not be opened (file cause " + std::to_string(openCause) + ")";
+      if (!(words >> r.ms >> r.elements >> r.boxes >> leftOut >> r.notFinite >> refused >> entities >> openCause)) {
+        r.failure = "the worker's result for it lacks numbers: \"" + line + "\"";
+      } else if (openCause != 0) {
+        r.failure = "the drawing could not be opened (file cause " + std::to_string(openCause) + ")";
+      }
       r.leftOut = leftOut != 0;
       r.refused = refused != 0;
       r.entities = entities != 0;
@@ -150,6 +175,7 @@
       current_ = -1;
       ++next_;
     }
+    return true;
   }
 
   fs::path program_;
@@ -162,7 +188,8 @@
   ChildProcess child_;
   std::optional<ProgramActivity> activity_;  // what child_ is doing
   long current_ = -1;  // the file being imported, -1 between files
-  std::chrono::steady_clock::time_point currentSince_;
+  std::size_t runFrom_ = 0;  // next_ when child_ was started
+  std::chrono::steady_clock::time_point reportedAt_;  // child_'s last line, or its start
 };
 
 TEST(DxfSweep, EveryLibreCadDrawingImportsOrSaysWhatItLeftOut) {
